The check-up report's own code reads the database in six places, and each one spells out the same steps by hand. It stores the statement in `lastSql`, closes the shared recordset, opens it with the same connection, and then names `st.dbRecordset` again for the rows. The copies bury the SQL and its parameters, and a new read could easily miss a step. Please have those opening steps stated once, so that each read shows just its statement, its parameters and what it takes from the rows. Statements, parameters, report content, `lastSql` and the closing of the recordset must stay as they are.

The six functions that fetch the report's data are `readChild`, `readMeasures`, `nextCheckup`, `itemList`, `overallAdvice` and `guidance`. Each assigns its SQL to `st.lastSql`, calls `st.dbRecordset.close()`, and calls `st.dbRecordset.open` with `st.lastSql`, `st.dbConnection` and its parameters. Only the SQL and the parameters differ between them. The rest is the same opening sequence written six times.

The order of those steps matters, which is why the copies are a weakness and not just noise. The statement is in `lastSql` before the open runs, so a statement that fails to open is still the one recorded there. The close comes before the open because the recordset belongs to the program state and may still hold another read's rows. A seventh read copied in haste could leave out either step, and nothing would point that out.

The second half of the awkwardness is in how the rows are read. `readChild` and `itemList` bind a local `rs` to `st.dbRecordset`, but only inside the `if` or the loop, so their `eof`, `moveNext` and `close` calls still use the long name. The other four functions never bind it. In `nextCheckup` the long name pushes the arguments of `usableMonthOfAge` over five lines, and the id expression is split in the middle.

I will put the opening sequence into one local function, `openReportRows`, which takes the SQL and a `platform::Params` and returns the shared recordset by reference. Each caller binds that reference to `rs` once, before its first `eof` test, and uses it through to the close. Returning the recordset is what lets the same function fix both halves: the opening steps and the long name.

I considered a small class that opens the recordset in its constructor and closes it in its destructor. It would remove the closing calls too, but it would change what happens when an exception leaves one of these functions. Today an exception thrown between the open and the final close skips that close, and the recordset stays open until something closes it. The next report read does so itself, so this is probably harmless, but changing it is a decision about error behaviour and does not belong in a cleanup. I keep the explicit closes.

I also considered a local `platform::Recordset` in each function, which would make the close before the open unnecessary. That would stop using the program's shared recordset for these reads. Code elsewhere may depend on the state that recordset is left in, and I would have to check that first. Keeping the shared object means there is nothing to check: it is opened and closed at the same points as now.

A third option is a function that takes a callback and runs it for each row. It fits `readMeasures` and `itemList`, but not the others. `nextCheckup` stops at the first usable age, `readChild` and `overallAdvice` look at one row at most, and `guidance` has to produce its texts even when there is no row. A plain reference to the recordset serves all of these without extra conventions.

Take `nextCheckup` with a birthday of 2020-01-15 and `months` equal to 14, where the rows returned have `iMonth` 18 and then 24. At present `lastSql` receives the `jk_month_tj` statement, the value 14 is bound, the first row gives `n` = 18, the loop breaks, the recordset is closed, and the result is 2021-07-15. With `openReportRows` the same text and the same value 14 reach the same `open` call, the loop breaks on the same row, and the result is again 2021-07-15. If no row comes back, `n` stays 14 and both forms return 2021-03-15.

`guidance` is the case where the absence of a row matters most. When no `jk_month` row has an `iMonth` at or below the child's months, `eof()` is true from the start, and the loop over `columns` still appends one empty string per column, six in all. The new lines keep that conditional expression and only shorten the names in it, so the list still has six entries. `overallAdvice` behaves in a similar way: without a row it returns an empty `advice`.

`itemList` needs a little more care, because its SQL is assembled from a fixed part, `groupCondition` and the `order by`, and its parameters are the card number and check date followed by `groupParams`. Both expressions go to `openReportRows` as they stand, so the order of the bound values still matches the order of the markers. The function also keeps its `st` variable, since the acuity items probably still need the notation setting from it. The inner `rs` declaration goes away because the outer one now covers the loop.

In the other five functions, `st` served only to open, read and close the recordset, so the variable disappears with the code that used it. In `readMeasures` the layout and the rules are still fetched first, because `layout.firstBlockItem` is one of the bound parameters. The `rs` there is not const, since the loop advances it; reading fields through it works as before.

The braced parameter lists such as `{cardNo, checkDate, kOverallAdviceItem}` convert to `platform::Params` when passed to `openReportRows`, just as they do when passed to `Recordset::open` directly. The new function then hands on `st.lastSql`, not its own `sql` argument, so the recorded statement and the executed one remain the same string. That preserves the property the present copies have.

Because the shared recordset outlives the function that returns it, the reference is safe, but it comes with an obligation: a caller must finish with its rows before anything else opens the recordset. All six functions already work that way. I will state this in the comment on `openReportRows`, along with the fact that the caller does the closing, since neither is obvious from the signature.

No new behaviour needs a test of its own, so the tests that build a report should go on passing unchanged. If I were to pin anything further, it would be the cases where a read finds nothing: a card number without a register row, a check-up without an overall advice row, and an age below the first guidance band. Checking that `lastSql` holds the failing statement after a failed open would guard the order of the steps inside `openReportRows`.

@@ -60,16 +60,25 @@
     double motherHeight = 0;
 };
 
+// Opens the program's shared recordset on one statement of the report, closing
+// whatever it still held; the statement goes into lastSql first, so that one
+// that fails to open is the one recorded. The caller reads its rows before
+// anything else opens the recordset, and closes it when it is done.
+platform::Recordset& openReportRows(const QString& sql, const platform::Params& params) {
+    AppState& st = state();
+    st.lastSql = sql;
+    st.dbRecordset.close();
+    st.dbRecordset.open(st.lastSql, st.dbConnection, params);
+    return st.dbRecordset;
+}
+
 ReportChild readChild(const QString& cardNo) {
-    AppState& st = state();
     ReportChild c;
     c.cardNo = cardNo;
-    st.lastSql = QStringLiteral(
-        "select sNo,sName,iSex,dBirthday,sPic,sCMB1,sFHeight,sMHeight from childsjtab where sNo=?");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, {cardNo});
-    if (!st.dbRecordset.eof()) {
-        const platform::Recordset& rs = st.dbRecordset;
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral("select sNo,sName,iSex,dBirthday,sPic,sCMB1,sFHeight,sMHeight from childsjtab where sNo=?"),
+        {cardNo});
+    if (!rs.eof()) {
         c.cardNo = rs.field(QStringLiteral("sNo")).toString();
         c.name = required(rs, "sName").toString();
         c.sex = common::toInt(required(rs, "iSex"));
@@ -81,7 +90,7 @@
         c.fatherHeight = common::toDouble(rs.field(QStringLiteral("sFHeight")));
         c.motherHeight = common::toDouble(rs.field(QStringLiteral("sMHeight")));
     }
-    st.dbRecordset.close();
+    rs.close();
     return c;
 }
 
@@ -104,18 +113,16 @@
 };
 
 Measures readMeasures(const QDate& checkDate, const QString& cardNo) {
-    AppState& st = state();
     const CheckupRules& rules = checkupRules();
     const CheckupReportLayout& layout = checkupReportLayout();
     Measures m;
-    st.lastSql = QStringLiteral(
-        "select iSmallItemID,sValue from checkbodysjtab where sNo=? and dCheckTime=? "
-        "and (iSmallItemID<=6 or iSmallItemID>=?) order by id");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, {cardNo, checkDate, layout.firstBlockItem});
-    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
-        const int id = common::toInt(st.dbRecordset.field(QStringLiteral("iSmallItemID")));
-        const platform::Value v = st.dbRecordset.field(QStringLiteral("sValue"));
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral("select iSmallItemID,sValue from checkbodysjtab where sNo=? and dCheckTime=? "
+                       "and (iSmallItemID<=6 or iSmallItemID>=?) order by id"),
+        {cardNo, checkDate, layout.firstBlockItem});
+    for (; !rs.eof(); rs.moveNext()) {
+        const int id = common::toInt(rs.field(QStringLiteral("iSmallItemID")));
+        const platform::Value v = rs.field(QStringLiteral("sValue"));
         // A measurement is read as the entry window reads it ("92,5" is no
         // 925); one that reading refuses is named and left out.
         const auto measured = [&](double& into) {
@@ -157,7 +164,7 @@
         else if (id == layout.fontanelleItem)
             m.fontanelle = v.toString();
     }
-    st.dbRecordset.close();
+    rs.close();
     // A rating stored with a value no reading takes rates nothing.
     if (m.unusable.contains(1))
         m.heightRate = 0;
@@ -206,23 +213,19 @@
 }
 
 QDate nextCheckup(const QDate& birthday, int months) {
-    AppState& st = state();
-    st.lastSql = QStringLiteral("select id,iMonth from jk_month_tj where iMonth>? order by iMonth asc");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, {months});
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral("select id,iMonth from jk_month_tj where iMonth>? order by iMonth asc"), {months});
     // The first later age that is a child's age; one that is none is named
     // and passed over.
     int n = months;
-    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext())
-        if (const auto m = common::usableMonthOfAge(st.dbRecordset.field(QStringLiteral("iMonth")),
-                                                    QStringLiteral("jk_month_tj"),
-                                                    QStringLiteral("id为") +
-                                                        st.dbRecordset.field(QStringLiteral("id")).toString(),
-                                                    QStringLiteral("iMonth"))) {
+    for (; !rs.eof(); rs.moveNext())
+        if (const auto m = common::usableMonthOfAge(
+                rs.field(QStringLiteral("iMonth")), QStringLiteral("jk_month_tj"),
+                QStringLiteral("id为") + rs.field(QStringLiteral("id")).toString(), QStringLiteral("iMonth"))) {
             n = *m;
             break;
         }
-    st.dbRecordset.close();
+    rs.close();
     return birthday.addMonths(n);
 }
 
@@ -230,17 +233,15 @@
 QString itemList(const QDate& checkDate, const ReportChild& child, const common::AgeArray& age,
                  const QString& groupCondition, const platform::Params& groupParams) {
     AppState& st = state();
-    st.lastSql = QStringLiteral(
-                     "select s.iSmallItemID,s.sValue,s.iCure,s.iSLModel,i.sName,i.sDanWei,i.iGradeType "
-                     "from checkbodysjtab s "
-                     "inner join checkBodySmallItemTab i on i.id=s.iSmallItemID "
-                     "where s.sNo=? and s.dCheckTime=? and i.iHidden<>1 and s.iCheck=1 and ") +
-                 groupCondition + QStringLiteral(" order by s.id");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, platform::Params{child.cardNo, checkDate} + groupParams);
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral("select s.iSmallItemID,s.sValue,s.iCure,s.iSLModel,i.sName,i.sDanWei,i.iGradeType "
+                       "from checkbodysjtab s "
+                       "inner join checkBodySmallItemTab i on i.id=s.iSmallItemID "
+                       "where s.sNo=? and s.dCheckTime=? and i.iHidden<>1 and s.iCheck=1 and ") +
+            groupCondition + QStringLiteral(" order by s.id"),
+        platform::Params{child.cardNo, checkDate} + groupParams);
     QString list;
-    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
-        const platform::Recordset& rs = st.dbRecordset;
+    for (; !rs.eof(); rs.moveNext()) {
         const int id = common::toInt(rs.field(QStringLiteral("iSmallItemID")));
         const QString value = rs.field(QStringLiteral("sValue")).toString();
         const QString unit = rs.field(QStringLiteral("sDanWei")).toString();
@@ -291,35 +292,33 @@
         }
         list += QStringLiteral("；");
     }
-    st.dbRecordset.close();
+    rs.close();
     return list;
 }
 
 QString overallAdvice(const QDate& checkDate, const QString& cardNo) {
-    AppState& st = state();
-    st.lastSql = QStringLiteral(
-        "select sJianKangJianYi from checkbodysjtab where sNo=? and dCheckTime=? and iSmallItemID=? order by id");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, {cardNo, checkDate, kOverallAdviceItem});
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral(
+            "select sJianKangJianYi from checkbodysjtab where sNo=? and dCheckTime=? and iSmallItemID=? order by id"),
+        {cardNo, checkDate, kOverallAdviceItem});
     QString advice;
-    if (!st.dbRecordset.eof())
-        advice = st.dbRecordset.field(QStringLiteral("sJianKangJianYi")).toString();
-    st.dbRecordset.close();
+    if (!rs.eof())
+        advice = rs.field(QStringLiteral("sJianKangJianYi")).toString();
+    rs.close();
     return advice;
 }
 
 // The six guidance texts of the child's age band.
 QStringList guidance(int months) {
     static const char* const columns[] = {"sCXDZJYX", "sXWNLJXW", "sZQJY", "sYYSS", "sJBFZ", "sHL"};
-    AppState& st = state();
-    st.lastSql = QStringLiteral(
-        "select sCXDZJYX,sXWNLJXW,sZQJY,sYYSS,sJBFZ,sHL from jk_month where iMonth<=? order by iMonth desc");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.dbConnection, {months});
+    platform::Recordset& rs = openReportRows(
+        QStringLiteral(
+            "select sCXDZJYX,sXWNLJXW,sZQJY,sYYSS,sJBFZ,sHL from jk_month where iMonth<=? order by iMonth desc"),
+        {months});
     QStringList texts;
     for (const char* c : columns)
-        texts << (st.dbRecordset.eof() ? QString() : st.dbRecordset.field(QLatin1String(c)).toString());
-    st.dbRecordset.close();
+        texts << (rs.eof() ? QString() : rs.field(QLatin1String(c)).toString());
+    rs.close();
     return texts;
 }
 
